The renumbering window can load a dictionary of old and new numbers from a file, but a dictionary typed or corrected there cannot be written back to disk, so the work has to be copied out by hand to be kept. Add a "Zapisz" button that saves the dictionary as a file "Wczytaj" can read, and tells the user when saving fails.

The window builds three buttons: Wczytaj, Przenumeruj and Anuluj. Their connections load a file, run the renumbering and hide the window. None of them writes anything, so text typed into edytor_ stays in the widget unless the user copies it out by hand. A dictionary of old and new numbers can be long, and the same one may be needed for another drawing, so loading without saving is half a feature.

I add a Zapisz button beside Wczytaj, with its own object name like the others, and connect it to a lambda that asks for a file name and passes the editor's text to a local helper, ZapiszSlownik. A slot mirroring Wczytaj would need a declaration in the class, and nothing outside this window needs to call the save, so a function in the anonymous namespace is enough. The chosen name goes through NazwaZDialogu, which restores names that are not valid UTF-8, and an empty name from a cancelled dialog writes nothing.

The encoding matters most. Dictionary files are Windows-1250, and that is how WczytajPlik reads them, so the helper must write the same code page. There are two encoders that take a QString: Do1250 replaces a character it cannot encode with a question mark, while Do1250Scisle reports it. I use the strict one, because a silently altered point number would turn up later as a wrong renumbering. The check comes before any file is opened, so a refused text leaves the target alone. For the writing itself I use TZapisPliku rather than a plain QFile: it replaces the target only in Zatwierdz, which also returns false after a failed write through Plik(). That is why the result of write needs no separate check.

Take the text "101 201", a newline and "102 202". Today there is no button that saves it. With the new code, choosing a file name writes exactly those 15 bytes, and no newline is added at the end. If the text is "101 →201", Do1250Scisle gives nullopt, the message says the dictionary holds characters that cannot be saved, and no file is created or changed. If the folder is not writable, Otworz or Zatwierdz fails and the message is "Nie można zapisać pliku!". An empty editor gives an empty file, which I accept, since the user has explicitly chosen a name for it.

The existing buttons keep their object names and connections; Zapisz only takes the place after Wczytaj in the row. A test should find the button by its object name, save a dictionary containing a Polish letter such as "ą", check that the letter is the single byte 0xB9, and load the file back to compare the text. A second case should put an unencodable character in the editor, save over an existing file, and check both the message and that the file's content is unchanged. Driving the file dialog from a test probably needs Qt's own dialog instead of the native one; that still has to be checked.

@@ -34,6 +34,25 @@
   return d;
 }
 
+// Writes the dictionary in Windows-1250, the code page it is loaded with. A character without an
+// encoding is refused rather than replaced, since '?' in a number would make it another number.
+// On any failure the user is told and the target file stays as it was.
+void ZapiszSlownik(const QString& plik, const QString& slownik) {
+  const std::optional<std::string> b = Do1250Scisle(slownik);
+  if (!b) {
+    Komunikat(QStringLiteral("Słownik zawiera znaki, których nie można zapisać!"));
+    return;
+  }
+  TZapisPliku zapis(plik);
+  bool ok = zapis.Otworz();
+  if (ok) {
+    // A failed write is reported by Zatwierdz.
+    zapis.Plik().write(b->data(), static_cast<qint64>(b->size()));
+    ok = zapis.Zatwierdz();
+  }
+  if (!ok) Komunikat(QStringLiteral("Nie można zapisać pliku!"));
+}
+
 }  // namespace
 
 TFormPrzenumerowanie::TFormPrzenumerowanie(QWidget* rodzic) : QDialog(rodzic, Qt::Tool) {
@@ -45,6 +64,8 @@
   edytor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* wczytaj = new QPushButton(QStringLiteral("Wczytaj"), this);
   wczytaj->setObjectName(QStringLiteral("Wczytaj"));
+  auto* zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
+  zapisz->setObjectName(QStringLiteral("Zapisz"));
   auto* przenumeruj = new QPushButton(QStringLiteral("Przenumeruj"), this);
   przenumeruj->setObjectName(QStringLiteral("Przenumeruj"));
   auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -55,6 +76,7 @@
   u->addWidget(edytor_, 1);
   auto* przyciski = new QHBoxLayout;
   przyciski->addWidget(wczytaj);
+  przyciski->addWidget(zapisz);
   przyciski->addStretch();
   przyciski->addWidget(przenumeruj);
   przyciski->addWidget(anuluj);
@@ -62,6 +84,11 @@
   resize(320, 400);
 
   connect(wczytaj, &QPushButton::clicked, this, &TFormPrzenumerowanie::Wczytaj);
+  connect(zapisz, &QPushButton::clicked, this, [this] {
+    // A cancelled file dialog gives an empty name, and nothing is saved.
+    const QString plik = NazwaZDialogu(QFileDialog::getSaveFileName(this));
+    if (!plik.isEmpty()) ZapiszSlownik(plik, edytor_->toPlainText());
+  });
   connect(przenumeruj, &QPushButton::clicked, this, &TFormPrzenumerowanie::Przenumeruj);
   connect(anuluj, &QPushButton::clicked, this, &QDialog::hide);
 }
